Several of the mode tests claim more than they check. The script test says the script holds still at %expect, but a script that moves on after any input passes too. The record test promises to cover each client and connects one. Repeatable seeded faults, refused control commands, pauses in a script, dripping after the prompt, and the server's survival after it ends a connection are barely checked or not checked at all. Shutdown is tried with a single client. The tests should prove these claims, so that a regression in any of them fails, and no existing check may get weaker.

The weakness here is not a lack of modes under test but a gap between what the comments and test names say and what the assertions can detect. I go through the claims one at a time and ask which broken server would still pass. Where such a server is easy to imagine, the test needs a sharper check or a neighbour that makes one.

The clearest case is the script test. It sends "Falsch\r" and "Gast\r" back to back and then expects the prompt followed by "Gast" as one line. Suppose %expect accepted any line. The script would move on after "Falsch" and send its own "Gast" line, and the client would still read exactly the expected text. The comment says the expected line shows that the script waited, and that is not so.

The fix is to look between the two sends. I keep a copy of the plain text, send "Falsch\r", and call readUntil with a predicate that holds as soon as the plain text differs. With the faulty %expect above, the text grows by "Gast" and a line end, the predicate holds, and EXPECT_FALSE fails. With a correct server nothing printable arrives, and the call runs out after 300 ms. I compare stripped text instead of raw bytes because the existing expectation is about the plain line too, so an escape sequence should not matter.

The same test can cheaply show that directives are not sent as text. None of the chat lines or the prompt in that script needs a percent sign, so finding one in the plain output means that a directive or the script's comment has leaked. A pause deserves its own test, because the present script never measures one. I take the time before sending the nick, put a pause of 400 between two lines, and require at least 350 ms by the time the second line is read. A lower bound cannot fail on a slow machine, whereas an upper bound could, so I set none.

The record test is named for what each client sent, yet every entry it looks for begins with 1. A server that wrote the constant 1 for every connection would pass. I want two clients who take turns, with the entries for 1 and 2 interleaved in a known order. After "Eins", each send up to the first client's "/e" waits until the other side has read the previous line, and the second client goes on only after "1 # closed" is in the file, so the order does not depend on scheduling.

Order alone does not catch an extra entry under the wrong number, so I also count. The first client sends its nick, "Eins" and "/e", which makes three entries starting "1 < ". The second sends its nick, "Zwei", "Drei" and "/e", which makes four starting "2 < ". If "Drei" were filed under 1, the counts would be four and three, and the ordered search would miss "2 < Drei" as well.

Two record tests need the same polling and the same ordered search, so I pull both into helpers. The present loop restarts its search at the position of the last match, which means one occurrence could satisfy two equal neighbouring entries. The helper continues behind the match instead. The entries of the existing test are all distinct and do not overlap, so this is only stricter. The poll now also reports when the closing entry never comes, where today the loop just ends at its deadline and leaves the later search to notice.

For the NUL and garbage modes, the comment says that the fixed seed makes the output the same on every run, but a server that ignored the seed would pass. I start a fresh server twice with seed 7 for each mode and compare the raw bytes. The comparison begins at the first NUL, because the greeting in front of it is not fault output, and it ends at the last line feed, because a carriage return behind that may or may not have been read yet. I compare inside EXPECT_TRUE so that a failure does not dump garbage to the terminal. I do not require different seeds to differ, since nothing here promises that. Both tests need the same options and closing lines, so that table moves to one shared place.

The endings test stops once it has looked at the closed connection. A server that crashed while closing mid-line could still give the client an orderly end, with error 0 and the right unfinished tail. After the existing checks I therefore connect once more, wait for the prompt, and require stop() to return 0. The prompt shows that the process is still serving, and the exit status shows that it had not been damaged on the way.

The control test has a similar hole. It checks that the refused "as Gast Hallo" leaves no public line, but a second "enter Robo" that announced him again would go unnoticed. Counting the announcement closes that, and a list after "leave Robo" shows that he is really gone while Susi stays in Garten. A separate test then takes the refused commands one by one. Behind each it issues "as Robo Weiter" and expects that line to be the only new one.

I prefer this to another timed wait, because commands on one standard input should be handled in order. Anything a refused command caused would therefore come before Robo's line, and the test needs no pause. If "enter Robo" were wrongly accepted, the lines read would be the announcement followed by "<Robo> Weiter", and the comparison with the single expected line fails. A final list confirms that Gast and Robo are still the only two in Lobby.

The drip test measures reads before login, and from then on it only checks content. A server that dripped the prompt and sent everything later in blocks would pass. After the list has arrived I compare the total number of reads with half the raw byte count, which is the same margin the prompt check uses. For shutdown, I add a second logged-in client and one that is still at the prompt. Both logged-in clients must read the farewell and see the connection close. For the one at the prompt I require only the close, because whether it is sent the notice is not something the present test settles.

The assumptions that remain are small. I take connection numbers to count up from 1 and script pauses to be in milliseconds, which the existing record entries and the other millisecond options make very probable, but the first run has to confirm both. The quiet watch adds 300 ms to the script test, and the seed comparison starts four extra servers. I think that is a fair price for checks that can fail for the reasons their comments give.

@@ -15,6 +15,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts how often `part` occurs in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Sends "/s" and reads the list that follows its echo. Returns nothing when the echo or a
+// well-formed list is missing.
+std::optional<std::vector<ListedChannel>> requestList(ChatClient& client) {
+    client.send("/s\r");
+    if (!client.expectLine("/s")) return std::nullopt;
+    auto frame = client.nextFrame();
+    if (!frame) return std::nullopt;
+    return readChatterList(*frame);
+}
+
+// Polls a record file until it holds `entry`; false when that takes longer than kWait.
+bool waitForEntry(const std::string& path, std::string_view entry) {
+    auto deadline = Clock::now() + kWait;
+    while (readFile(path).find(entry) == std::string::npos) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Expects all entries in the text, in the given order. Other text may stand between them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& entries) {
+    std::size_t at = 0;
+    for (const std::string& entry : entries) {
+        auto found = text.find(entry, at);
+        EXPECT_NE(found, std::string::npos) << entry << " in order in\n" << text;
+        // The next search starts behind this match, so one occurrence cannot stand for two entries.
+        if (found != std::string::npos) at = found + entry.size();
+    }
+}
 
 // The flood lines carry the tail " von 3000: ", which sets them apart from other lines that
 // contain "Zeile ". After the last one arrives, "/s" is sent, and every plain line up to its echo
@@ -69,6 +108,9 @@
     auto list = readChatterList(*frame);
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector<ListedChannel>{{"Lobby", false, {"Gast"}}}));
+    // The same margin as for the prompt, now over everything received: the greeting, the echo and
+    // the list must drip as well.
+    EXPECT_GT(client.reads(), client.raw().size() / 2) << "the output after the login drips too";
 }
 
 // Each option ends the connection after login in its own way. waitClosed reports 0 for an orderly
@@ -96,6 +138,11 @@
         // With no line feed at all, rfind gives npos, npos + 1 wraps to 0, and the whole plain
         // text is compared.
         EXPECT_EQ(plain.substr(plain.rfind('\n') + 1), c.unfinishedTail);
+        // The option ends a connection, not the server: a newcomer still gets the prompt, and the
+        // process still exits cleanly when asked to.
+        ChatClient newcomer(server.port());
+        EXPECT_TRUE(newcomer.waitPrompt());
+        EXPECT_EQ(server.stop(), 0);
     }
 }
 
@@ -123,18 +170,20 @@
     EXPECT_TRUE(joined->starts_with("<Anna> bla bla"));
 }
 
+// The modes that send random bad bytes after login, each with the line that ends its output.
+struct FaultMode {
+    std::string option;
+    std::string lastLine;
+};
+const FaultMode kFaultModes[] = {
+    {"--nul", ">>> Ende der NUL-Zeilen."},
+    {"--garbage",
+     ">>> Ende des Datenm\xFCll"
+     "s."},
+};
+
 TEST(Modes, NulBytesAndGarbageLeaveTheServerWorking) {
-    struct Case {
-        std::string option;
-        std::string lastLine;
-    };
-    const Case cases[] = {
-        {"--nul", ">>> Ende der NUL-Zeilen."},
-        {"--garbage",
-         ">>> Ende des Datenm\xFCll"
-         "s."},
-    };
-    for (const Case& c : cases) {
+    for (const FaultMode& c : kFaultModes) {
         SCOPED_TRACE(c.option);
         // The fixed seed makes the random NUL and garbage lines the same on every run.
         ServerProcess server({"--no-bots", "--seed", "7", c.option});
@@ -152,6 +201,30 @@
     }
 }
 
+// A failure found with a seed can only be chased when the seed brings the same bytes back, so
+// each mode runs on two fresh servers with one seed.
+TEST(Modes, OneSeedRepeatsTheFaultBytes) {
+    for (const FaultMode& c : kFaultModes) {
+        SCOPED_TRACE(c.option);
+        std::string runs[2];
+        for (std::string& bytes : runs) {
+            ServerProcess server({"--no-bots", "--seed", "7", c.option});
+            ChatClient client(server.port());
+            ASSERT_TRUE(client.login("Gast"));
+            ASSERT_TRUE(client.expectLine(c.lastLine));
+            // From the first NUL, which leaves out the greeting, to the last line feed, since a
+            // carriage return behind it may not have been read yet.
+            const std::string& raw = client.raw();
+            auto from = raw.find('\0');
+            ASSERT_NE(from, std::string::npos);
+            bytes = raw.substr(from, raw.rfind('\n') + 1 - from);
+        }
+        // Not EXPECT_EQ, which would print the garbage.
+        EXPECT_TRUE(runs[0] == runs[1])
+            << "runs of " << runs[0].size() << " and " << runs[1].size() << " bytes differ";
+    }
+}
+
 TEST(Modes, DelayAcceptHoldsThePrompt) {
     ServerProcess server({"--no-bots", "--delay-accept", "400"});
     auto start = Clock::now();
@@ -179,10 +252,15 @@
     ServerProcess server({"--script", script});
     ChatClient client(server.port());
     ASSERT_TRUE(client.waitPrompt());
-    // "Falsch" comes before the nick. The expected next line shows the script waited at %expect
-    // until "Gast" and sent nothing in between. The prompt has no line end, so the script's "Gast"
-    // line completes the prompt line.
+    // "Falsch" is not the line that %expect names, so the script must stay there and send nothing.
+    // This has to be watched before "Gast" goes out: afterwards the output looks the same whether
+    // the script waited or not.
+    const std::string before = client.plain();
     client.send("Falsch\r");
+    EXPECT_FALSE(client.readUntil(
+        [&](const std::string& raw) { return stripEscapes(raw) != before; }, 300ms))
+        << "the script went on after the wrong line";
+    // The prompt has no line end, so the script's "Gast" line completes the prompt line.
     client.send("Gast\r");
     EXPECT_TRUE(client.expectLine(std::string(kPrompt) + "Gast"));
     // The \e and \xFC escapes written in the script file arrive as real bytes, and plain() removes
@@ -193,6 +271,32 @@
     EXPECT_TRUE(client.waitClosed(error));
     // Text after %close must never reach the client.
     EXPECT_EQ(client.plain().find("nie an"), std::string::npos);
+    // Only directives and the script's comment contain a percent sign, and neither is output.
+    EXPECT_EQ(client.plain().find('%'), std::string::npos);
+    std::remove(script.c_str());
+}
+
+TEST(Modes, ScriptWaitHoldsTheNextLine) {
+    std::string script = tempPath("wait.txt");
+    {
+        std::ofstream out(script, std::ios::binary);
+        out << "%prompt " << kPrompt << "\n"
+            << "%expect Gast\n"
+               "Vor der Pause\n"
+               "%wait 400\n"
+               "Nach der Pause\n"
+               "%close\n";
+    }
+    ServerProcess server({"--script", script});
+    ChatClient client(server.port());
+    ASSERT_TRUE(client.waitPrompt());
+    // The clock starts before the nick is sent, so the whole pause lies inside the measured time.
+    auto start = Clock::now();
+    client.send("Gast\r");
+    EXPECT_TRUE(client.expectLine(std::string(kPrompt) + "Vor der Pause"));
+    EXPECT_TRUE(client.expectLine("Nach der Pause"));
+    // 350 ms rather than 400 leaves slack for timer granularity.
+    EXPECT_GE(Clock::now() - start, 350ms);
     std::remove(script.c_str());
 }
 
@@ -213,12 +317,9 @@
         }
         // The server writes the closing entry after the client is gone, so the file is polled for
         // it, up to kWait, before the server is stopped.
-        auto deadline = Clock::now() + kWait;
-        while (readFile(record).find("1 # closed") == std::string::npos && Clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-    }
-    std::string text = readFile(record);
-    const char* expected[] = {
+        EXPECT_TRUE(waitForEntry(record, "1 # closed\n"));
+    }
+    expectInOrder(readFile(record), {
         "1 # connected from 127.0.0.1:",
         "1 < Gast\\r\n",
         "1 # logged in as Gast\n",
@@ -226,14 +327,53 @@
         "1 < /w Gast mit \\xFC\\r\\n\n",
         "1 < /e\\r\n",
         "1 # closed\n",
-    };
-    std::size_t at = 0;
-    for (const char* entry : expected) {
-        auto found = text.find(entry, at);
-        EXPECT_NE(found, std::string::npos) << entry << " in order in\n" << text;
-        // The next search starts at this match, so the entries must appear in this order.
-        if (found != std::string::npos) at = found;
-    }
+    });
+    std::remove(record.c_str());
+}
+
+// Two clients take turns. Each step waits for the effect of the one before it, so the order of the
+// entries is fixed.
+TEST(Modes, RecordTellsTwoClientsApart) {
+    std::string record = tempPath("record-two.txt");
+    {
+        ServerProcess server({"--no-bots", "--record", record});
+        ChatClient first(server.port());
+        ASSERT_TRUE(first.login("Gast"));
+        ChatClient second(server.port());
+        ASSERT_TRUE(second.login("Zweiter"));
+        first.send("Eins\r");
+        ASSERT_TRUE(second.expectLine("<Gast> Eins"));
+        second.send("Zwei\r");
+        ASSERT_TRUE(first.expectLine("<Zweiter> Zwei"));
+        first.send("/e\r");
+        int error = -1;
+        ASSERT_TRUE(first.waitClosed(error));
+        ASSERT_TRUE(waitForEntry(record, "1 # closed\n"));
+        // The second client keeps its number after the first one has gone.
+        second.send("Drei\r");
+        second.send("/e\r");
+        ASSERT_TRUE(second.waitClosed(error));
+        ASSERT_TRUE(waitForEntry(record, "2 # closed\n"));
+    }
+    std::string text = readFile(record);
+    expectInOrder(text, {
+        "1 # connected from 127.0.0.1:",
+        "1 < Gast\\r\n",
+        "1 # logged in as Gast\n",
+        "2 # connected from 127.0.0.1:",
+        "2 < Zweiter\\r\n",
+        "2 # logged in as Zweiter\n",
+        "1 < Eins\\r\n",
+        "2 < Zwei\\r\n",
+        "1 < /e\\r\n",
+        "1 # closed\n",
+        "2 < Drei\\r\n",
+        "2 < /e\\r\n",
+        "2 # closed\n",
+    });
+    // The nick counts as a sent line too. Exact counts rule out entries under the wrong number.
+    EXPECT_EQ(countOf(text, "1 < "), 3u) << text;
+    EXPECT_EQ(countOf(text, "2 < "), 4u) << text;
     std::remove(record.c_str());
 }
 
@@ -314,18 +454,52 @@
     EXPECT_TRUE(client.expectLine("--> Robo hat den Chat verlassen."));
     // The rejected "as Gast Hallo" must not have produced a public line for Gast.
     EXPECT_EQ(client.plain().find("<Gast> Hallo"), std::string::npos);
+    // Nor may the second "enter Robo" have announced him again.
+    EXPECT_EQ(countOf(client.plain(), "--> Robo kommt in den Chat."), 1u);
+    // "leave" takes Robo off the list and leaves Susi where she is.
+    EXPECT_EQ(requestList(client),
+              (std::vector<ListedChannel>{{"Lobby", false, {"Gast"}}, {"Garten", false, {"Susi"}}}));
+}
+
+// The commands on standard input are handled in order, so whatever a refused one caused would
+// arrive before the line that Robo says next.
+TEST(Modes, RefusedControlCommandsChangeNothing) {
+    ServerProcess server({"--no-bots", "--control"});
+    ChatClient client(server.port());
+    ASSERT_TRUE(client.login("Gast"));
+    server.control("enter Robo");
+    ASSERT_TRUE(client.expectLine("--> Robo kommt in den Chat."));
+    // Gast has a connection of its own, Robo is already in, and "bogus" is no command.
+    for (const char* refused : {"as Gast Hallo", "enter Robo", "bogus Robo"}) {
+        SCOPED_TRACE(refused);
+        server.control(refused);
+        server.control("as Robo Weiter");
+        auto lines = client.linesThrough("<Robo> Weiter");
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, (std::vector<std::string>{"<Robo> Weiter"}));
+    }
+    EXPECT_EQ(requestList(client), (std::vector<ListedChannel>{{"Lobby", false, {"Gast", "Robo"}}}));
 }
 
 TEST(Modes, TermSignalEndsTheServerCleanly) {
     ServerProcess server({"--no-bots"});
     ChatClient client(server.port());
     ASSERT_TRUE(client.login("Gast"));
+    ChatClient second(server.port());
+    ASSERT_TRUE(second.login("Zweiter"));
+    // A third connection has not given a name yet; it must not keep the server from ending.
+    ChatClient nameless(server.port());
+    ASSERT_TRUE(nameless.waitPrompt());
     // stop() sends SIGTERM, and exit status 0 is required; the farewell notice must still reach
-    // the client before its connection closes.
+    // both chatters before their connections close.
     EXPECT_EQ(server.stop(), 0);
-    EXPECT_TRUE(client.expectLine(">>> Der Server wird beendet. Bis zum naechsten Mal!"));
     int error = -1;
-    EXPECT_TRUE(client.waitClosed(error));
+    for (ChatClient* chatter : {&client, &second}) {
+        SCOPED_TRACE(chatter == &client ? "Gast" : "Zweiter");
+        EXPECT_TRUE(chatter->expectLine(">>> Der Server wird beendet. Bis zum naechsten Mal!"));
+        EXPECT_TRUE(chatter->waitClosed(error));
+    }
+    EXPECT_TRUE(nameless.waitClosed(error));
 }
 
 TEST(Modes, CommandLine) {
